Simplify the route cache arithmetic, the clock and the route table flattening. The expiry calculation mixes a saturating conversion from seconds to milliseconds with a saturating addition in one function, through a variable that is assigned in three branches. The clock has a separate call for each compiler. The flattening repeats the same filter and insertion for the preferred group and for the other groups, so a change to the rule has to be made twice. Each of these rules should be stated once and be readable on its own. Expiry times, clock values, and the contents and precedence of the flattened table must stay as they are.

Three pieces of this code say more than they need to. ExpiryOf performs two operations that have nothing to do with each other: it turns seconds into milliseconds and then adds the moment the record was obtained. NowMilliseconds chooses between _ftime64_s and _ftime64 with a preprocessor branch, although both fill the same structure. FlattenRoutes contains two loops whose bodies differ only in calling emplace_hint or emplace. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change.

In ExpiryOf the reader has to follow periodMs from an uninitialised declaration through three assignments before reaching the addition, which has two overflow checks of its own. I split this into SecondsToMs and SaturatingSum, each with two early returns and one plain result. RouteCacheExpiryMs then composes them directly, and ExpiryOf has no reason to exist. The comment about arbitrary 64-bit periods stays directly above the conversion, where it still applies.

A shorter form would clamp the seconds to the range that can be multiplied safely and then multiply. That would change results: kMaxMs / 1000 is 9223372036854775, and multiplying it back gives 9223372036854775000, which is 807 below kMaxMs. A huge period with an obtained time of 0 would then expire slightly earlier than the kMaxMs returned today. For that reason SecondsToMs returns the limit itself once the input is out of range, exactly as the present branches do.

Take a time of "1000" and a period of "60". The present code computes periodMs as 60000 and returns 61000; SecondsToMs gives 60000 and SaturatingSum gives 61000. With a period of "9223372036854775" the multiplication still fits, but only 807 milliseconds remain below the maximum, so adding 1000 would overflow. Both forms catch this in the addition and return kMaxMs. A period of "9300000000000000" is already caught in the conversion, and the addition then keeps it at kMaxMs. The negative side mirrors this with kMinMs, and a second operand of 0 passes both checks and goes straight to the plain sum.

For the clock, std::chrono::system_clock gives the same quantity without a compiler branch. The present code multiplies whole seconds by 1000 and adds millitm; duration_cast to milliseconds drops the fraction below one millisecond, which yields the same kind of value. Formally, the standard only fixes the epoch of system_clock at 1970 from C++20 on, but the standard libraries in common use on Windows already count from there in earlier language modes. The return type remains long long, which matters because route resolution passes the value to std::to_string and stores it as the time of a record. The sys/timeb.h include served only the __timeb64 code, so chrono takes its place.

In FlattenRoutes both loops apply the same test, wanted == nullptr || wanted(entry.first), and both insert the same pair of views. AddRoutes now holds that rule, and FlattenRoutes is left with only the order of the groups. I use emplace_hint with flat.end() for every group. The hint affects only where the search starts: if the key is already in the map, emplace_hint leaves the existing element alone, just as emplace does. For the preferred group, which arrives in key order into an empty table, the hint stays exact; for later groups a wrong hint falls back to an ordinary lookup.

As an example, let the package be L"b", with group L"a" holding x -> 1 and y -> 2, and group L"b" holding x -> 3. Today the preferred loop inserts x -> 3, after which the general loop finds x taken and adds y -> 2. With AddRoutes the calls run in the same order and the table is again x -> 3, y -> 2. The entries are still views into the strings of groups, because AddRoutes takes the inner map by const reference and copies nothing.

I considered dropping the comparison with packageName in the general loop, since inserting the preferred group a second time would change nothing in the table. It would, however, call wanted twice for each of its entries and hide the intent, so the comparison stays, written as a positive condition. The filter is therefore still called once per entry and in the same sequence as before.

No signature changes, so the callers that inspect, apply and resolve routes should need no changes. Tests should pin the expiry at the edges: an ordinary sum, a period just inside the multiplication limit with a time that tips it over, one beyond the limit with a time of 0, and the negative counterparts. For the table, the useful cases are a key shared between the preferred group and an earlier-named one, a missing preferred group, and a filter that rejects a key in both kinds of group. For the clock, a comparison with the system's Unix time within a small tolerance would confirm the epoch.

@@ -1,7 +1,6 @@
 #include "route/RouteDetail.h"
 
-#include <sys/timeb.h>
-
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
@@ -18,18 +17,24 @@
 
 // A period read from a tampered cache can be any 64-bit number: saturate
 // instead of overflowing, so a huge period means "valid for ever".
-long long ExpiryOf(long long periodSeconds, long long obtainedMs) {
-    long long periodMs;
-    if (periodSeconds > kMaxMs / 1000) {
-        periodMs = kMaxMs;
-    } else if (periodSeconds < kMinMs / 1000) {
-        periodMs = kMinMs;
-    } else {
-        periodMs = periodSeconds * 1000;
-    }
-    if (obtainedMs > 0 && periodMs > kMaxMs - obtainedMs) return kMaxMs;
-    if (obtainedMs < 0 && periodMs < kMinMs - obtainedMs) return kMinMs;
-    return periodMs + obtainedMs;
+long long SecondsToMs(long long seconds) {
+    if (seconds > kMaxMs / 1000) return kMaxMs;
+    if (seconds < kMinMs / 1000) return kMinMs;
+    return seconds * 1000;
+}
+
+long long SaturatingSum(long long a, long long b) {
+    if (b > 0 && a > kMaxMs - b) return kMaxMs;
+    if (b < 0 && a < kMinMs - b) return kMinMs;
+    return a + b;
+}
+
+// Adds the entries of one group that `wanted` accepts (all when it is null).
+// emplace_hint keeps the address already in the table; the end is the exact
+// hint while the first group is added in key order, and only a hint later.
+void AddRoutes(RouteTable& flat, const ServiceGroups::mapped_type& entries, bool (*wanted)(std::wstring_view key)) {
+    for (const auto& entry : entries)
+        if (wanted == nullptr || wanted(entry.first)) flat.emplace_hint(flat.end(), entry.first, entry.second);
 }
 
 }  // namespace
@@ -43,17 +48,12 @@
 }
 
 long long NowMilliseconds() {
-    __timeb64 now = {};
-#ifdef _MSC_VER
-    _ftime64_s(&now);
-#else
-    _ftime64(&now);
-#endif
-    return static_cast<long long>(now.time) * 1000 + now.millitm;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 long long RouteCacheExpiryMs(const std::string& currentTime, const std::string& period) {
-    return ExpiryOf(grs::LeadingInteger(period), grs::LeadingInteger(currentTime));
+    return SaturatingSum(SecondsToMs(grs::LeadingInteger(period)), grs::LeadingInteger(currentTime));
 }
 
 CacheFreshness JudgeRouteCache(const std::string& currentTime, const std::string& period,
@@ -70,15 +70,9 @@
                          bool (*wanted)(std::wstring_view key)) {
     RouteTable flat;
     const auto preferred = groups.find(packageName);
-    if (preferred != groups.end()) {
-        for (const auto& entry : preferred->second)
-            if (wanted == nullptr || wanted(entry.first)) flat.emplace_hint(flat.end(), entry.first, entry.second);
-    }
+    if (preferred != groups.end()) AddRoutes(flat, preferred->second, wanted);
     for (const auto& group : groups) {
-        if (group.first == packageName) continue;
-        // emplace keeps the address already in the table
-        for (const auto& entry : group.second)
-            if (wanted == nullptr || wanted(entry.first)) flat.emplace(entry.first, entry.second);
+        if (group.first != packageName) AddRoutes(flat, group.second, wanted);
     }
     return flat;
 }
